In CAudioLibBrowseWnd, every answer from the gateway replaces the rows and leaves nothing selected. A user who goes back up from a deep level has to find the entry they came from in a long list again, and a reconnect drops the selection in the level being shown.

Going back up should select the actionable entry that leads to the level just left and bring it into view. Reloading the shown level after a reconnect should keep the selected entry, and also the scroll position when the number of rows is unchanged. Opening a new level should still select nothing.

When a level's answer arrives, OnMessage reads the header, calls m_list->RemoveAll(false), and fills the list from the message. RemoveAll deletes every row, so the selected row goes with them, and nothing in OnMessage selects one afterwards. The user therefore always lands in a list without a selection, whichever way they reached it.

Two situations make that awkward. The first is going back up the path, where the user came from one particular entry and usually wants to continue from it. The second is OnConnect, which sends a browse for m_node when the connection returns. The user stays in the same level there, yet the answer takes their selection away.

The information needed for both is already in the window just before the answer replaces it. m_headerIds holds the nodes from the root to the level on display, and it keeps the old path until ReadHeader runs. If I copy it first, I can compare the old path with the new one. A new path that is a shorter beginning of the old one means the user went up, and an identical path means the same level was loaded again.

The alternative is to note the wanted entry when the command is sent and use it when the answer comes. That needs a new member in the class, and it can go stale when a second command follows before the first answer, or when the gateway answers with an error status. Comparing paths needs no pending state: each accepted answer is judged against what the previous accepted answer showed. An answer with a non-zero status returns before any of this, so the old path stays as the basis.

So I take a BrowsePlace before ReadHeader, containing the path, the selected entry id, the row count and the scroll position. After ReadEntries, ReturnToPlace uses it together with the new m_headerIds. It has to be taken that early because ReadHeader replaces the path and RemoveAll destroys the row that GetEntryId is asked of. The struct copies plain values and keeps no pointer to a row.

Take an old path of 0, 5, 9 and an answer with path 0 whose rows have entry ids 3, 5 and 8. At present GetSelected returns null after that answer. With the change, 9 is looked for first and not found, then 5 is found at index 1, and that row is selected. The list is then scrolled to index 2, index 0 and finally index 1.

I search the abandoned part of the path from its deepest node upwards, instead of taking only the node directly below the new level. Entries carry an indent, so one level may well list a node and its descendants together, and then the deepest listed node is closest to where the user was. In a level without such nesting, the deeper nodes are simply not found and the direct child wins, as in the example. This relies on an opened entry's id being the node id in the path, which is probably how the gateway numbers them, and a test with real-looking answers should confirm it.

For the reload, take path 0, 5 with 40 rows, entry 12 selected and scroll position 300. Today the answer leaves no selection. With the change, the row with entry 12 is selected again, and because the new list also has 40 rows, SetScrollPos(300) puts the view back. I do not scroll to the selected row in that case, since the user may have scrolled away from it on purpose. If the row count differs, the old position no longer means much, so the list scrolls to the selected row instead.

Only rows whose GetFlags is not zero are candidates. The row buttons belong to the entry flags, so a row with none offers nothing to do and should not become the selection. Entry id 0 is also excluded, because SelectedEntry already uses 0 to mean that no row is selected. If the entry has disappeared from the level, FindEntry answers -1 and the list stays without a selection, as now.

A path that is longer than the old one, or that diverges from it, gives -1 as well, so opening an entry still shows the new level with nothing selected. The same holds for the very first answer, when the old path is empty. An empty new path is refused explicitly: it would otherwise count as the beginning of every path, although it says nothing about which level arrived.

Bringing the row into view uses ScrollToItem on the following neighbour, then the preceding one, then the row itself. With only the last call, the row could end up at the very edge of the list without any context on one side. The order matters when the list is too low for three rows, because the last call decides, and that is the row the user came from. The indexes are clamped to the list, so the first and last rows need no special case.

Select is documented as a selection by program that sends no command, so restoring it neither opens nor plays anything. It does mean that PlaySelected, after going up, acts on the restored entry, which follows from the row being visibly selected. I pass false for its redraw because OnMessage marks the whole height of a painted list right afterwards. ScrollToItem gets IsPaintedOnce(), so that a scroll in a list already on screen is marked by the list itself.

The helpers live in the unnamed namespace and take a CListWnd reference, since counting, selecting and scrolling are all declared there. That makes listwnd.h a direct dependency worth including. The cast from GetSelected to CCoverArtItem would now be needed in a third place, so SelectedRow does it once, and SelectedEntry and OpenSearch use it with the same result. The comment in OnConnect should say that the place in the level is kept.

One point needs checking: ScrollToItem is called right after the rows are added, before any paint, so it has to lay the rows out first when a layout is pending. It probably does, but a test should use a list long enough to scroll. The tests should cover going up one level and two levels, a deeper level opened with no selection, a second answer for the same path with the same and with a different number of rows, and a selected entry missing from the new answer. They should also check that a row without flags is never selected, even when its id matches.

@@ -13,6 +13,7 @@
 #include "widgets/buttons/buttonfactory.h"
 #include "widgets/buttons/iconlayout.h"
 #include "widgets/buttons/zv3dbutton.h"
+#include "widgets/lists/listwnd.h"
 #include "widgets/style/setserver.h"
 #include "widgets/text/zvedit.h"
 #include "widgets/window/mainwnd.h"
@@ -29,12 +30,78 @@
 constexpr int32_t kMinListEntry = 12;
 constexpr int kIndentShift = 16;
 constexpr int kFlagsMask = 0xFFFF;
+// The rows brought into view on either side of the one the list returns to.
+constexpr int kRowsAround = 1;
 
 // Leading spaces, then leading tabs, go.
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
     text.erase(0, text.find_first_not_of('\t') == std::string::npos ? text.size() : text.find_first_not_of('\t'));
     return text;
+}
+
+// The list's selected row; null with none.
+CCoverArtItem* SelectedRow(const CListWnd& list) {
+    return static_cast<CCoverArtItem*>(list.GetSelected());
+}
+
+// Where the user is in the browse tree, taken before an answer replaces the header and the rows.
+struct BrowsePlace {
+    std::vector<int> path;  // the nodes from the root to the level shown
+    int entry = 0;          // the selected row's entry id; 0 with none
+    int rows = 0;
+    int scrollPos = 0;
+};
+
+BrowsePlace TakePlace(CListWnd& list, const std::vector<int>& path) {
+    BrowsePlace place;
+    place.path = path;
+    if (CCoverArtItem* row = SelectedRow(list)) place.entry = row->GetEntryId();
+    place.rows = list.GetCount();
+    place.scrollPos = list.GetScrollPos();
+    return place;
+}
+
+// The index of the first row with that entry id that offers something to do; -1 with none, and
+// for the id 0, which stands for no entry.
+int FindEntry(CListWnd& list, int entry) {
+    if (entry == 0) return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* row = static_cast<CCoverArtItem*>(list.GetItemAt(i));
+        if (row && row->GetEntryId() == entry && row->GetFlags() != 0) return i;
+    }
+    return -1;
+}
+
+// The row to select in the level at `path`, which the list shows now; -1 with none. The same level
+// again: the row that was selected. A level further up: the row that leads to the level left, the
+// deepest one where the list holds several nodes of the way there. Any other level: none.
+int IndexToReturnTo(CListWnd& list, const BrowsePlace& before, const std::vector<int>& path) {
+    if (path.empty() || path.size() > before.path.size()) return -1;
+    if (!std::equal(path.begin(), path.end(), before.path.begin())) return -1;
+    if (path.size() == before.path.size()) return FindEntry(list, before.entry);
+    for (size_t i = before.path.size(); i > path.size(); --i) {
+        const int index = FindEntry(list, before.path[i - 1]);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Puts the user back where they were, as far as the level at `path` has that place.
+void ReturnToPlace(CListWnd& list, const BrowsePlace& before, const std::vector<int>& path, bool redraw) {
+    const int index = IndexToReturnTo(list, before, path);
+    if (index >= 0) list.SelectIndex(index, false);
+    // The same level with as many rows stays scrolled as it was, even away from the selected row.
+    if (!path.empty() && path == before.path && list.GetCount() == before.rows) {
+        list.SetScrollPos(before.scrollPos);
+        return;
+    }
+    if (index < 0) return;
+    // The row itself comes last: it is the one in view where the list is too low for them all.
+    list.ScrollToItem(std::min(list.GetCount() - 1, index + kRowsAround), redraw);
+    list.ScrollToItem(std::max(0, index - kRowsAround), redraw);
+    list.ScrollToItem(index, redraw);
 }
 
 }  // namespace
@@ -90,14 +157,15 @@
 }
 
 void CAudioLibBrowseWnd::OnConnect(bool connected) {
-    // A new connection shows the level again.
+    // A new connection shows the level again; its answer keeps the user's place in the list
+    // (ReturnToPlace).
     if (connected) SendBrowse(m_node, 0, kOpenAction, "");
 }
 
 void CAudioLibBrowseWnd::SelectedEntry(int* entry, std::string* text) {
     *entry = 0;
     text->clear();
-    if (auto* row = static_cast<CCoverArtItem*>(m_list->GetSelected())) *entry = row->GetEntryId();
+    if (CCoverArtItem* row = SelectedRow(*m_list)) *entry = row->GetEntryId();
 }
 
 // ---- answers
@@ -109,10 +177,13 @@
     message->ResetPosition();
     int32_t status = 0, headers = 0;
     if (!CMsgReader(*message).Int(status) || status != 0 || !CMsgReader(*message).Int(headers)) return;
+    // Taken first: the header's path and the selected row go with the old level.
+    const BrowsePlace before = TakePlace(*m_list, m_headerIds);
     ReadHeader(message, headers);
     int32_t entries = 0;
     m_list->RemoveAll(false);
     if (CMsgReader(*message).Int(entries)) ReadEntries(message, entries);
+    ReturnToPlace(*m_list, before, m_headerIds, IsPaintedOnce());
     if (IsPaintedOnce()) {
         m_list->RedrawRange(0, m_list->GetHeight());
         m_header->Redraw();
@@ -239,7 +310,7 @@
 }
 
 void CAudioLibBrowseWnd::OpenSearch() {
-    auto* row = static_cast<CCoverArtItem*>(m_list->GetSelected());
+    CCoverArtItem* row = SelectedRow(*m_list);
     CWindowHost* host = GetHost();
     if (!row || !host) return;
     CZVWindow& main = host->GetRootWindow();
